The options window comes back on the page that was open when it last closed, but its place on the screen is forgotten. Someone who drags it aside, to watch the main window while changing settings, has to drag it aside again at the next opening. During one run of the program, the window should reopen where it was closed, keeping its position relative to the window it belongs to if that one has moved meanwhile. It must not end up off the screen. The first opening after start-up stays as it is, and nothing new goes into the settings file.

The window already carries some state from one opening to the next. hideEvent stores PageControl1->CurrentIndex() in g_rememberedPage, and showEvent passes that value back to SetCurrentIndex. The position gets no such treatment: hideEvent ignores it, and showEvent leaves placement to TDesignedForm::showEvent. TDesignedForm derives from QDialog, whose own show handling centres a dialog over its parent, so that is probably where each opening lands. ShowOptions constructs a new TFormOptions every time, so nothing in the widget itself can survive either.

This matters more here than for an ordinary dialog, because the options take effect at once in the main window through OptionsHost. Moving the dialog aside to see a new background or card face is a natural thing to do, and that move is lost on closing. The remedy belongs beside g_rememberedPage, as another file-level variable with the same lifetime. The Settings record would also hold a position, but that would change the stored file for something that only needs to last one run.

I store an offset from the parent's top-level window rather than an absolute screen position. The main window can be moved between two openings, and an absolute position would then leave the dialog far away from it. Both ends use pos(), which for a top-level window includes the frame, and move() takes the same kind of coordinate, so no frame correction is needed. Without a parent the reference corner is (0, 0), and the offset is simply the screen position. The variable is a std::optional, because an offset of (0, 0) is a legitimate value and cannot also mean that there has been no earlier closing.

The order in showEvent is important. The base class decorates the window on showing, which sets its size, and QDialog does its centring there too. Restoring the place before the base call would risk being overridden and would work with an outdated size. I therefore restore it after TDesignedForm::showEvent(event). In hideEvent the offset can be read next to the page index, while the dialog still has its position.

As an example, suppose the main window is at (100, 80) and the user closes the options at (700, 120). At present those coordinates are dropped, and the next opening gets the default placement. With the change the stored offset is (600, 40), so the next opening is at (700, 120) again. If the main window has moved to (300, 80), the wanted corner becomes (900, 120).

That second corner shows why the result has to be limited to the screen. With an available area of 1280 by 800 starting at (0, 0) and a dialog frame of 640 by 480, the right edge would be at 1539, beyond 1279. The window is pulled left, so it opens at (640, 120). I look up the screen under the centre of the wanted rectangle, which keeps a second monitor usable, and use the dialog's current screen when no screen is there, for instance after a monitor is unplugged. Right and bottom are limited before left and top, so a dialog larger than the screen keeps its top left corner, and with it the title bar, in reach.

Show and hide events also arrive from the window system when a window is minimised and restored. Those are spontaneous, and I skip them for the position, since the system handles that case itself. One consequence is deliberate: the place is remembered even if the user never moved the dialog, so after a change of the main window's size it keeps its offset instead of being centred afresh. On platforms that do not let a program position its windows, move() probably has no effect, and the placement remains the system's choice.

A test should show the form, move it, hide it, then show a second form with the same parent and expect the same position. A second case should move the parent in between and expect the dialog to follow. A third should close the dialog near the right edge, move the parent further right, and expect the dialog's frame to stay inside availableGeometry(). Since the offset outlives each form, like g_rememberedPage, tests must not assume default placement after an earlier case has closed one.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "common/picture_loading.h"
 #include "common/qt_text.h"
@@ -40,6 +43,35 @@
 int g_rememberedPage = 0;
 /// The first opening after start-up does not ask the music to play.
 bool g_openedBefore = false;
+/// Where the window stood when it last closed, during this run, from the corner of the window it
+/// belongs to; nothing before the first closing.
+std::optional<QPoint> g_rememberedOffset;
+
+/// The corner the remembered place is counted from: that of the parent's window, or the origin
+/// of the screen for a window without a parent.
+QPoint ParentCorner(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window()->pos() : QPoint();
+}
+
+/// Moves the window, already sized, to its remembered place, brought inside the screen.
+void RestorePlace(QWidget& window) {
+    if (!g_rememberedOffset.has_value()) {
+        return;
+    }
+    QRect place(ParentCorner(window) + *g_rememberedOffset, window.frameGeometry().size());
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    const QRect room = screen->availableGeometry();
+    // Left and top come last: a window larger than the screen keeps its title bar in reach.
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    window.move(place.topLeft());
+}
 
 /// Tightens the layouts of a page, so that its controls keep their heights in a small window.
 void CompactLayouts(QWidget* page) {
@@ -211,10 +243,18 @@
     LoadAnimation();
     PageControl1->SetCurrentIndex(g_rememberedPage);
     TDesignedForm::showEvent(event);
+    // The base has sized and placed the window; the remembered place overrides its choice.
+    if (!event->spontaneous()) {
+        RestorePlace(*this);
+    }
 }
 
 void TFormOptions::hideEvent(QHideEvent* event) {
     g_rememberedPage = PageControl1->CurrentIndex();
+    // Minimising hides the window too, but does not close it.
+    if (!event->spontaneous()) {
+        g_rememberedOffset = pos() - ParentCorner(*this);
+    }
     animation_.stop();
     TDesignedForm::hideEvent(event);
 }
